Photos taken with a phone often show up lying on their side or upside down. Cameras commonly store the pixels as the sensor saw them and record in the JPEG's EXIF data how the picture has to be turned, and our JPEG loading ignores that record. Decoded JPEG textures should come out upright for all eight EXIF orientations, the mirrored ones included, and their width and height should be those of the upright picture. A JPEG without usable orientation data should load exactly as it does today, and PNG loading should not change.

ProbeImage walks the JPEG segments only to reach the frame header. Any other segment that carries a length is passed over with SDL_RWseek by length - 2 bytes. The EXIF data sits in such a segment, APP1 with marker 0xE1, so its orientation tag is skipped along with everything else. After decoding, DecodeRW makes a Texture of rgba->w by rgba->h and copies each row to the row of the same number. Nothing between those two points knows that the stored rows may not be the rows a viewer should see.

This matters most for pictures that do not come from our own art. Http.cpp passes downloaded bytes straight to Texture::Decode, and a downloaded picture may well be a phone photo. Sprite::Whole then takes its size from the texture's width and height, so a portrait photo stored sideways gets a landscape sprite as well as turned content.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that the first stored row is the right edge of the upright picture. Today the texture is 4000 by 3000 and the stored pixel (0, 0) lands at (0, 0). It should be 3000 by 4000, with that pixel at (2999, 0) and the stored pixel (0, 2999) at (0, 0). With orientation 3 the size stays 4000 by 3000, but the stored pixel (0, 0) belongs at (3999, 2999), while today it stays in the top left corner.

I could store the orientation on the texture and let the drawing code turn it. That needs a new member in the header, and every user of width, height, GetPixel or a sprite rectangle would have to respect it. Texture documents its pixels as rows from top to bottom, so the simplest contract is that the decoder delivers an upright picture. Then no caller has to change, and both loaders gain the behaviour because both go through DecodeRW.

The natural place to find the tag is the segment walk that already exists. ProbeImage gets an orientation output, which it sets to 1 before reading anything. When the walk meets APP1 with at least one byte of data, it reads the segment into a vector and passes it to ReadOrientation. The length field has two bytes, so this buffer stays below 64 KiB. The decoder's protection against a small file that claims a huge picture is unaffected, because the probe still allocates no pixel memory.

APP1 is also used for data other than EXIF, XMP for example, and a file can hold several such segments. ReadOrientation therefore checks for "Exif" and two zero bytes first and answers 1 for anything else. The walk parses an APP1 segment only while orientation is still 1, so a later XMP segment cannot reset a value of 6 that was already found. Once orientation has another value, further APP1 segments fall through to the same SDL_RWseek as before.

The EXIF data is a small TIFF structure, and its byte order is chosen by the writer: "II" for little-endian and "MM" for big-endian. ReadBE covers only the second, so I add ReadLE beside it and choose between them for each field. The order really matters: the bytes 06 00 are 6 in little-endian order but 1536 in big-endian order, and 1536 would be thrown away as out of range. In a minimal "MM" block the first directory starts at offset 8, its only entry at 10, and the orientation value at 18, all counted from the TIFF header.

The offsets and counts in that structure come from the file, so they need bounds. The segment must hold at least 14 bytes, which leaves 8 for the TIFF header. The directory offset is compared with size - 2, which cannot wrap because size is at least 8, and an entry is read only if all its 12 bytes lie inside the segment. An unknown byte order, a wrong field type or a value outside 1 to 8 gives 1. Bad metadata is no reason to refuse a picture that decodes properly, so none of these cases sets an error. If the segment itself is cut short, the read fails and the loop ends, just as it does when the seek fails.

For the turning, all eight orientations reduce to three steps: perhaps mirror x, perhaps mirror y, then swap the two for values 5 to 8. ToUpright does this for one pixel. For orientation 6 in the 4000 by 3000 example, (0, 0) first becomes (0, 2999) through the y mirror and then (2999, 0) through the swap, which is the position wanted above. Orientation 8 mirrors x instead, so (0, 0) becomes (3999, 0) and then (0, 3999), the bottom left corner of the upright picture.

I keep the row copy for orientation 1, because most pictures need no turning and a memcpy per row is much cheaper than placing pixels singly. Both paths start from the row address computed with rgba->pitch, so padding at the end of a surface row is still left out. In the other path the destination index uses t->width rather than rgba->w, since the two differ once the sides are swapped.

The w and h that ProbeImage reports remain the stored ones. That is deliberate, because any check of the decoded surface against the header has to compare stored sizes with stored sizes. The side and pixel limits give the same answer for swapped sides, since both sides share one limit and the product does not depend on the order. For PNG data the orientation simply stays at 1.

A test should decode a small JPEG that is not square, with a different colour in each corner, once for each orientation from 1 to 8. It should check the size and the four corners with a tolerance, since JPEG is lossy. Both byte orders deserve a case, and so does an XMP segment after the EXIF one. Orientation 0 or 9, and a directory offset beyond the segment, should give the same pixels as the file without EXIF data.

@@ -2,6 +2,7 @@
  * Turns PNG or JPEG data into tightly packed RGBA textures, and reads and writes single pixels.
  * Both loaders open an SDL stream and hand it to DecodeRW, which takes it over: ProbeImage reads
  * the size and kind from the header and applies the limits, and only then does SDL_image decode.
+ * A JPEG whose EXIF data gives an orientation is turned upright, which may swap width and height.
  * Failures come back as a null texture with a message in `error`.
  */
 #include "engine/Texture.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -24,14 +27,56 @@
     return v;
 }
 
+// The same with the lowest byte first: 1C 02 00 00 gives 540.
+uint32_t ReadLE(const uint8_t* p, int n) {
+    uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The EXIF orientation, 1 to 8, from the data of a JPEG APP1 segment. Gives 1, upright as stored,
+// when the segment holds none or it is damaged.
+int ReadOrientation(const std::vector<uint8_t>& seg) {
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes. Offsets count from that header.
+    if (seg.size() < 14 || std::memcmp(seg.data(), "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = seg.data() + 6;
+    const size_t size = seg.size() - 6;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+    auto read = [&](size_t at, int n) { return little ? ReadLE(tiff + at, n) : ReadBE(tiff + at, n); };
+    if (read(2, 2) != 42) return 1;
+    const size_t dir = read(4, 4);
+    if (dir > size - 2) return 1;
+    const uint32_t count = read(dir, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a count and a value: 2 + 2 + 4 + 4 bytes.
+        const size_t entry = dir + 2 + static_cast<size_t>(i) * 12;
+        if (entry + 12 > size) break;
+        if (read(entry, 2) != 0x0112) continue;
+        if (read(entry + 2, 2) != 3) break;  // not a 16-bit number
+        const uint32_t v = read(entry + 8, 2);
+        return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+    return 1;
+}
+
+// Moves the stored pixel position (x, y) of a `w` by `h` picture to its place in the upright one.
+void ToUpright(int orientation, int w, int h, int& x, int& y) {
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = w - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = h - 1 - y;
+    if (orientation >= 5) std::swap(x, y);
+}
+
 bool ReadExactly(SDL_RWops* rw, uint8_t* out, size_t n) {
     return SDL_RWread(rw, out, 1, n) == n;
 }
 
 // The picture's size and kind from its header alone, so a tiny file that
 // claims a huge picture is refused before the decoder allocates for it.
+// The size is the stored one; `orientation` says how to turn it (1: not at all).
 // Leaves `rw` where it was.
-bool ProbeImage(SDL_RWops* rw, int& w, int& h, const char*& type, std::string& error) {
+bool ProbeImage(SDL_RWops* rw, int& w, int& h, const char*& type, int& orientation, std::string& error) {
+    orientation = 1;
     Sint64 start = SDL_RWtell(rw);
     bool found = false;
     uint8_t head[24] = {};
@@ -76,6 +121,11 @@
                 w = static_cast<int>(ReadBE(f + 3, 2));
                 type = "JPG";
                 found = true;
+            } else if (marker == 0xE1 && length > 2 && orientation == 1) {
+                // APP1 holds EXIF data or something else, such as XMP, which leaves the 1.
+                std::vector<uint8_t> seg(length - 2);
+                if (!ReadExactly(rw, seg.data(), seg.size())) break;
+                orientation = ReadOrientation(seg);
             } else if (SDL_RWseek(rw, length - 2, RW_SEEK_CUR) < 0) {
                 break;
             }
@@ -108,7 +158,8 @@
     }
     int w = 0, h = 0;
     const char* type = nullptr;
-    if (!ProbeImage(rw, w, h, type, error)) {
+    int orientation = 1;
+    if (!ProbeImage(rw, w, h, type, orientation, error)) {
         SDL_RWclose(rw);
         return nullptr;
     }
@@ -132,14 +183,27 @@
         error = std::string("cannot convert the image: ") + SDL_GetError();
         return nullptr;
     }
-    auto t = std::make_shared<Texture>(rgba->w, rgba->h);
+    // From orientation 5 on, the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    auto t = std::make_shared<Texture>(sideways ? rgba->h : rgba->w, sideways ? rgba->w : rgba->h);
     SDL_LockSurface(rgba);
     // Rows are copied one by one because the surface's pitch may be larger than its width times 4,
     // while `pixels` has no gaps.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(&t->pixels[static_cast<size_t>(y) * rgba->w * 4],
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
+    for (int y = 0; y < rgba->h; ++y) {
+        const uint8_t* row =
+            static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
+        if (orientation == 1) {
+            std::memcpy(&t->pixels[static_cast<size_t>(y) * rgba->w * 4], row,
+                        static_cast<size_t>(rgba->w) * 4);
+            continue;
+        }
+        for (int x = 0; x < rgba->w; ++x) {
+            int tx = x, ty = y;
+            ToUpright(orientation, rgba->w, rgba->h, tx, ty);
+            std::memcpy(&t->pixels[(static_cast<size_t>(ty) * t->width + tx) * 4],
+                        row + static_cast<size_t>(x) * 4, 4);
+        }
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return t;
